Half a second after the window first shows, the browser engine is started ahead of time, whatever the user is doing. Somebody who begins typing, scrolling or selecting text right away can have the window stall under their hands. The early start should wait until keyboard and mouse have rested for a moment, and opening or creating a document should count as activity too. If the engine already shows or loads a page by then, the early start should be skipped. With no activity it should still come after half a second, and offscreen runs should stay without it.

The first Show event of the main window leads to one `QTimer::singleShot` with `kWarmUpDelayMs`, which is 500. When it fires, `engine().warmUp()` runs inside `runGuarded`. The purpose is good: the first visit of the Browser view does not have to wait for the engine. The delay only makes sure that the window paints first, and nothing in this path asks what the user is doing at that moment.

`warmUp()` is called from a timer, so it runs on the thread that also handles keys and mouse events. Making the engine and starting its processes probably takes a noticeable time there, since avoiding that wait later is the whole reason for the warm-up. Half a second after the window appears is also when many users press their first key. The cost is therefore moved from the Browser view to the first words typed in the Editor view.

A longer fixed delay would not cure this. With 3000 instead of 500, the start would hit somebody who is in the middle of a sentence, and it would come needlessly late for somebody who only looks at the window. What matters is whether the user is active, so the wait has to follow the input.

I put the waiting into a small `QObject` of its own, `WarmUpWait`, in the anonymous namespace. It owns a single-shot timer and filters the application's events while it waits. `Designer::eventFilter` already exists, but it watches only the main window and removes itself at the first show. Keys go to the editor widget or to a dialog, so a filter on the window alone would miss most of them. A separate object also keeps the timer and the one-time start together and needs no new member in `Designer`.

There are two lengths of time. The first wait stays at `kWarmUpDelayMs`, so a user who does nothing gets the engine as early as today. After any activity the timer restarts with `kWarmUpRestMs`, which is 1500. Ordinary typing has gaps of several hundred milliseconds between words, so 500 would often mistake such a gap for a pause.

Two examples show the difference. With no input after the show, the start comes at 500 ms under both the present and the new code. With key presses at 300 ms and 700 ms, the present code starts the engine at 500 ms, between the two keys. The new code restarts the timer at 300 ms and again at 700 ms, so the start comes at about 2200 ms if nothing else happens.

The events that count are key presses, input method events, mouse presses, double clicks and releases, the wheel and touch. `ShortcutOverride` belongs to them as well, because a key that triggers a shortcut may never arrive as a `KeyPress`. Plain mouse moves do not count: a hand resting on the mouse would otherwise put the start off for no reason. One key can pass the filter several times on its way through window and widgets, but each pass merely restarts the timer, so that is harmless.

Selecting text with the mouse or dragging a scroll bar needs a separate check. Between press and release only moves arrive, so the timer can run out in the middle of a long drag. When it does, I look at `QGuiApplication::mouseButtons()` and wait another 1500 ms if a button is still down. The release then restarts the timer once more.

Opening a file can escape the filter, because a native file dialog keeps its own input and the application sees none of it. `resetState()` is called for a new or another document, so it is the natural place to put the start off. The constructor calls it too, but at that point no wait exists and the lookup gives null. If start-up opens a file after the window has shown, the start moves to 1500 ms after that reset, which fits the intent, since the user has just been given a document to look at.

The longer wait makes one situation more likely: the user may go to the Browser view before the early start has happened. The engine is then made on first use and a page is shown or loading. I do not want to rely on how `warmUp()` treats such an engine, so `warmUpIfUnused` returns when `hasDocument()` or `isLoading()` is true. An engine that has been made but has no page and loads none is still warmed up as before. I ask `engineIfCreated()` for this, because `engine()` would create the engine merely to answer the question.

I considered an upper limit after which the engine starts in any case, and decided against it. Such a limit would only take effect while the user is active without a break, which is exactly when the stall hurts. The price is that somebody who works without a 1500 ms pause and then opens the Browser view waits for the engine there, as would happen without any warm-up. A pause of that length normally comes soon.

The start must happen at most once. The engine may run a nested event loop while it starts, and a document could be reset during that time. The wait therefore moves its function out of `start_` before calling it, and `putOff()` does nothing once `start_` is empty. It also takes its filter off the application first, so later input costs nothing, and leaves its own deletion to `deleteLater()`. The call still goes through `runGuarded`, so an exception from the engine is discarded as it is now.

Lifetime needs a look because the function captures the `Designer`. The wait is a child of the `Designer`, just as the present timer uses it as its context object, so a window closed early takes the pending start with it. Children go after the members, so for a short moment the wait exists without `core_`. Its timer fires only from an event loop, and none should run at that point. I note this at the destructor, since it is the kind of dependency that is easily broken later.

Offscreen runs keep their exception: the platform check still comes first, and no wait is made there. A test of the new behaviour therefore needs another platform plugin, for example the minimal one. It should check through `core().engineIfCreated()` that the engine is still missing after 500 ms when keys keep coming, and that it exists once 1500 ms have passed without input. Further cases are a quiet start after 500 ms, a call of `resetState()` during the wait, and a page already loaded, which has to stay in the view.

@@ -1,9 +1,13 @@
 #include "designer/designer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQuickWidget>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "workbench/controllers.h"
 #include "workbench/workbench.h"
@@ -16,8 +20,92 @@
 
 namespace {
 
-// How long after the window has shown the engine starts: the window paints first.
+// How long after the window has shown the engine starts when the user does nothing: the
+// window paints first.
 constexpr int kWarmUpDelayMs = 500;
+
+// How long the keyboard and the mouse have to rest before the engine starts once the user
+// is at work: longer than the gaps between words while typing.
+constexpr int kWarmUpRestMs = 1500;
+
+// Waits for a moment in which the start of the engine disturbs nobody, runs it once and
+// goes. Input anywhere in the program puts the start off.
+class WarmUpWait : public QObject {
+public:
+    WarmUpWait(std::function<void()> start, QObject* parent) : QObject(parent), start_(std::move(start))
+    {
+        setObjectName(name());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { rested(); });
+        QCoreApplication::instance()->installEventFilter(this);
+        timer_.start(kWarmUpDelayMs);
+    }
+
+    // The wait under way for owner; null when there is none.
+    static WarmUpWait* of(const QObject& owner)
+    {
+        return static_cast<WarmUpWait*>(owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user is at work: the rest has to begin anew.
+    void putOff()
+    {
+        if (start_) timer_.start(kWarmUpRestMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isUserInput(event->type())) putOff();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("EngineWarmUp"); }
+
+    static bool isUserInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:  // the key of a shortcut may come as this alone
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void rested()
+    {
+        // A button held down is a drag (a selection, a scroll bar): no rest yet.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            putOff();
+            return;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        // Taken out first: nothing that happens during the start can begin another one.
+        const std::function<void()> start = std::exchange(start_, nullptr);
+        runGuarded(start);
+    }
+
+    std::function<void()> start_;
+    QTimer timer_;
+};
+
+// Warms the engine up, unless it shows or loads a page already (the user was faster).
+void warmUpIfUnused(DesignerCore& core)
+{
+    const Engine* made = core.engineIfCreated();
+    if (made && (made->hasDocument() || made->isLoading())) return;
+    core.engine().warmUp();
+}
 
 }  // namespace
 
@@ -62,16 +150,18 @@
 {
     if (watched == form_.window() && event->type() == QEvent::Show) {
         form_.window()->removeEventFilter(this);
-        // The engine starts once the window is on the screen, so the first visit of the
-        // Browser view does not wait for it. Offscreen (tests, batch runs) nobody waits.
+        // The engine starts in the first quiet moment once the window is on the screen, so
+        // the first visit of the Browser view need not wait for it and typing does not
+        // stall. Offscreen (tests, batch runs) nobody waits.
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            QTimer::singleShot(kWarmUpDelayMs, this, [this] { runGuarded([this] { engine().warmUp(); }); });
+            new WarmUpWait([this] { warmUpIfUnused(*core_); }, this);
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
-// Goes with the window, after its widgets (the engine's view among them).
+// Goes with the window, after its widgets (the engine's view among them). A warm-up still
+// waiting is a child and goes too, without running.
 Designer::~Designer() = default;
 
 Engine& Designer::engine() { return core_->engine(); }
@@ -109,6 +199,9 @@
     session_->reset();
     browsing_->reset();
     form_.document().setDocTypeLine({});
+    // Another document is work of the user's as well, also when it was chosen in a system
+    // dialog, whose input the program does not see.
+    if (WarmUpWait* wait = WarmUpWait::of(*this)) wait->putOff();
 }
 
 void Designer::clearTextExtraction() { browsing_->clearTextExtraction(); }
